The chart bench prints misleading rows when a routine goes wrong. A call that raises an error is timed like a good one and enters the median, minimum and maximum. A call that shows a message box does the same. The bar count can then be left over from a failed call or an earlier routine, and the non-zero exit status does not say which routine was at fault. The median is also too high for an even number of calls. Each row should describe its routine's successful calls and state how many failed, so that the figures can be trusted.

The loop in `main` runs each routine `kCalls` times through `app.Invoke`, and it pushes the elapsed time into `us` whatever `Invoke` returns. A false result only increments `failures`, which is not looked at again until the `return` statement. The row therefore mixes two different things: the cost of computing a chart, and the cost of throwing, catching and reporting an error. Nothing on the row tells the reader which of the two the numbers describe.

Message boxes are a second way for a call to go wrong. A handler can show a box and return normally, in which case `Invoke` returns true and `failures` does not move. Only the final check of `platform.messages` notices it, and by then the routine can no longer be identified. Such a handler has probably given up early, so its time is as meaningless as that of a call that threw. I treat both cases as a failed call: either `Invoke` returned false, or `platform.messages` changed during the call. An error that leaves a handler is shown through `HandleException`, so it probably raises the message counter too. The two conditions are joined with `||`, so such a call is still counted once.

The bar count has a related problem. `form->Series2->Count()` is read once, after the last call. If that call failed, the series holds whatever the failure left there: a partly filled chart, or the bars of the routine before it. I now read the count after every successful call and keep the latest value. The read happens after the end time is taken, so it adds nothing to the measurement. Clearing the series before each routine would be an alternative, but it would still report a partial chart after a failure halfway through, and it would make the bench alter the state that the handlers work on.

The median itself is wrong for an even number of calls. With 200 sorted times, `us[us.size() / 2]` is element 100, the upper of the two middle values, while the median is the mean of elements 99 and 100. For the four times 10, 20, 30 and 40 the present expression gives 30, and the correct value is 25. On a smooth distribution the gap is small, but it always leans upwards. It belongs to this fix because leaving out failed calls makes the number of times vary, so both odd and even sizes have to work. The small `Median` function handles both: three times 10, 20 and 30 give 20, as they do today.

A mixed case shows the effect of the filtering. Suppose 120 of the 200 calls fail quickly, at about 5 us each, and the other 80 take about 400 us. Today the sorted vector begins with the 120 short times, so element 100 is about 5 us and the row makes the routine look very fast. With the failed calls left out, 80 times remain, the median is the mean of elements 39 and 40, which is about 400 us, and the row ends with `[120 of 200 calls failed]`.

If every call of a routine fails, `us` is empty. `front()`, `back()` and `Median` must not be reached then, so that case prints its own row, `all 200 calls failed`, and goes on to the next routine. I prefer this to stopping the bench, because the other routines can still give useful figures. `Median` states in its comment that it needs sorted, non-empty times, and the loop ensures both before calling it.

I keep the note about failures on the routine's own row and not on a separate error stream, so that it stays next to the figures it qualifies when the output is saved or compared. When every call succeeds, the row keeps its present layout, and only the median value can differ from what is printed today. Anything that reads these rows keeps working for a clean run.

The exit status does not change in meaning. `failures` now also includes calls that only showed a message box, but those already made the status 1 through `platform.messages`. The final check of `platform.messages` stays, because a box can also appear outside the timed calls, for instance while the form is created. The comment above the `return` speaks of failed `Invoke` calls and of routines showing a box, so I reword it to match the new counting. The opening comment also gains a sentence about the calls that are left out.

To check the change, `Median` should give 25 for 10, 20, 30, 40 and 20 for 10, 20, 30, and a single time should come back as it is. For the loop, a handler that throws on some calls should yield a row whose count matches the number of throws and whose minimum comes from a successful call. A handler that only shows a box should be counted in the same way. One that always throws should print the row for a complete failure without touching the empty vector, and in all three cases the bench should exit with 1.

@@ -1,6 +1,7 @@
 // Times every statistics chart routine of the main window over a history of
 // 2,000 draws, the way the tip calculation calls them again and again, and
-// prints the median time per call.
+// prints the median time per call. A call that raised an error or showed a
+// message box is left out of the figures and counted on its routine's row.
 
 #include "app/LottoZahlen.h"
 #include "draws/DrawFile.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,14 @@
     const char* name;
     void (TForm1::*handler)(TObject*);
 };
+
+// The median of sorted, non-empty times: the middle one, or the mean of the two middle ones when
+// their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 } // namespace
 
@@ -66,23 +76,40 @@
         for (const Routine& r : routines) {
             std::vector<double> us;
             us.reserve(kCalls);
+            int failed = 0;
+            int bars = 0;
             for (int i = 0; i < kCalls; ++i) {
-                auto start = std::chrono::steady_clock::now();
-                // A false result from Invoke counts as one failure, and the call is still timed.
+                const int messagesBefore = platform.messages;
                 // The measured time includes Invoke's own overhead.
-                if (!app.Invoke([&] { (form->*r.handler)(nullptr); })) ++failures;
-                us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+                const auto start = std::chrono::steady_clock::now();
+                const bool ok = app.Invoke([&] { (form->*r.handler)(nullptr); });
+                const auto end = std::chrono::steady_clock::now();
+                // A call that raised an error or showed a message box did not do the routine's
+                // work: it counts as one failure, and neither its time nor its bars are used.
+                if (!ok || platform.messages != messagesBefore) {
+                    ++failed;
+                    continue;
+                }
+                us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+                bars = form->Series2->Count();
             }
-            // After sorting, index size/2 is the median: with 200 calls it is element 100. front()
-            // and back() are the fastest and slowest calls, and Series2's count is read after the
-            // routine's last call.
+            failures += failed;
+            if (us.empty()) {
+                std::printf("  %-42s all %d calls failed\n", r.name, kCalls);
+                continue;
+            }
+            // After sorting, front() and back() are the fastest and slowest successful calls; the
+            // bars are those of the last successful one.
             std::sort(us.begin(), us.end());
-            std::printf("  %-42s %8.1f us  (%.1f .. %.1f)  %d bars\n", r.name, us[us.size() / 2], us.front(),
-                        us.back(), form->Series2->Count());
+            std::printf("  %-42s %8.1f us  (%.1f .. %.1f)  %d bars", r.name, Median(us), us.front(),
+                        us.back(), bars);
+            if (failed > 0) std::printf("  [%d of %d calls failed]", failed, kCalls);
+            std::printf("\n");
         }
     }
     TRegistry::SetHiveFolder("");
     std::filesystem::remove_all(dir);
-    // The bench fails if any Invoke failed or if any routine showed a message box.
+    // The bench fails if any timed call was counted as failed, or if a message box appeared at any
+    // other point of the run.
     return failures == 0 && platform.messages == 0 ? 0 : 1;
 }
